The joint tests only ever join two boxes. A joint may also have no second actor, in which case it holds its one body to the world, and no test steps such a joint. A mistake in how the world's side is placed would go unnoticed.

Please cover this for both joint types tested here. A box tied to a fixed point of the world by a distance joint should settle at the maximum when pulled away and at the minimum when pushed towards the point. The spherical swing checks, free and limited, should also hold for an arm hung from the world. Keep the existing checks.

The rigid layer lets a joint have one actor instead of two. The comment on `Joint` says that the second actor may be null and then means the world, and `JointDesc` says that the joint frame of a null actor is given in the world's frame. That is a separate path through the layer, because the world has no pose of its own to convert an anchor with.

The present spherical test never takes that path. Its loop runs over `bLimited` alone, creates `pTop` as a massless box and `pArm` as a box of 1 kg, and always assigns `pTop` to `desc.actors[0]` and `pArm` to `desc.actors[1]`. Both slots are filled on each pass, so a joint that mishandled a null actor would still pass. The distance joint has the same gap, since its tests also work with pairs of boxes.

There is a detail about order that makes this more than a matter of leaving `pTop` out. In the spherical test the fixed box is the first actor and the moving arm the second. Only the second may be null, so for the world the arm has to move to `actors[0]`, and `actors[1]` stays empty. Simply passing a null `pTop` in the first slot would test something the layer does not promise.

I put that rule into one small helper in the fixture, `JoinToWorld`. It sets the moving actor as the first one, sets the second to null and writes the fixed point into `localAnchor[1]`. No conversion is needed there, because the frame of a null actor is the world's. Both new uses need the same three assignments, and a single comment can then explain why the order differs from the two-box case.

For the distance joint I add a test of its own. I could add a world column to the existing table of distance cases, but each place that reads the upper box would then need a second form. A separate test with one box and one point is easier to read, and it leaves the present distance checks alone.

That test ties a 2 kg box at a height of 8 to the point at a height of 10, with both bounds switched on, a minimum of 1.5 and a maximum of 3. The box starts 2 m from the point, which lies between the bounds, so the joint is not violated at the start. Gravity is the only thing that differs between the two cases, and it decides which bound has to hold.

With gravity at -9.8 along y, the box falls 1 m before the maximum stops it, which takes about sqrt(2 * 1 / 9.8) = 0.45 s, and it should settle at 3. With gravity at +9.8, it rises 0.5 m in about 0.32 s and should settle at 1.5. A run of 2 s leaves time for settling in both cases. If the world anchor were taken as the origin instead of the given point, the box would start 8 m away from it, and neither expected distance to the real point would come out.

I measure from the point to the box's global position. That is the length of the joint only because the box's own anchor keeps its default of zero, which is the centre of the box, so a comment says so. The tolerance is 0.05 m, far smaller than the 1.5 m between the two expected values, so a joint that held the wrong bound could not pass. No contact can interfere either, because there is no second box in this test.

For the spherical joint I extend the existing test instead of copying it. What it expects is purely geometric: the arm turns about a fixed point at a radius of 2, and the cone either stops it or does not. None of that depends on whether the point belongs to a box or to the world. The loop therefore goes over four cases, free and limited for each kind of holder, and the checks inside stay as they are and apply to the new cases too.

As an example, take the limited pass. Today `bLimited` true gives `actors[0]` as `pTop` and `actors[1]` as `pArm`. In the new cases this combination remains when `bWorld` is false. When `bWorld` is true, `pTop` is null, `actors[0]` is `pArm`, `actors[1]` is null and `localAnchor[1]` is (0, 10, 0). The call to `setGlobalAnchor` that follows still places the anchors of both frames at that same world point, so it also gives the arm its own anchor and merely repeats the value for the world.

A null `pTop` affects two other places. `setActorPairIgnored` takes references, so it may run only when the box exists, and I move it into the same branch that fills in the two actors. The release at the end must likewise skip a missing box. The comment that calls the anchor the fixed box's centre would be wrong for half of the cases, so it has to speak of the fixed point. The description at the top of the file should mention the world as well.

A failure also has to say which case it belongs to. The present trace prints only `bLimited`, which would be ambiguous with four cases, so I add a second trace that names the holder. The distance test traces the expected distance, which differs between its two cases. Each distance case also sets its own gravity before stepping, so the second case does not inherit the first one's, and the joint and the box are released before the next box appears at the same place.

@@ -1,5 +1,6 @@
 // The rigid layer's spherical joint with its limits and springs and its
-// sprung distance joint, stepped for real.
+// sprung distance joint, stepped for real between two boxes and between a
+// box and the world.
 #include "platform/rigid/Actor.h"
 #include "platform/rigid/Joint.h"
 #include "platform/rigid/Scene.h"
@@ -50,6 +51,15 @@
         box.dimensions = {0.5f, 0.5f, 0.5f};
         desc.shapes.push_back(box);
         return m_pScene->createActor(desc);
+    }
+    // Joins the actor to a fixed point of the world instead of to another actor. Only the second
+    // actor of a joint may be missing, so the moving one goes first. The frame of the missing one
+    // is the world's, which makes the point its local anchor as it stands.
+    static void JoinToWorld(rigid::JointDesc& desc, rigid::Actor* pActor, const rigid::Vec3& point)
+    {
+        desc.actors[0] = pActor;
+        desc.actors[1] = nullptr;
+        desc.localAnchor[1] = point;
     }
     void Run(float fSeconds)
     {
@@ -118,6 +128,38 @@
     }
 }
 
+TEST_F(RigidJointTest, ADistanceJointToTheWorldHoldsBothBounds)
+{
+    // A box is tied to a point of the world 2 m above it, between the bounds of 1.5 and 3. Gravity
+    // decides which of the bounds has to hold it.
+    const rigid::Vec3 point{0.0f, 10.0f, 0.0f};
+    const struct {
+        rigid::Vec3 gravity;
+        float held;
+    } cases[] = {
+        {{0.0f, -9.8f, 0.0f}, 3.0f}, // falls away to the maximum
+        {{0.0f, 9.8f, 0.0f}, 1.5f},  // rises towards the point to the minimum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        rigid::Actor* pBox = Box({0.0f, 8.0f, 0.0f}, 2.0f);
+        m_pScene->setGravity(c.gravity);
+        rigid::JointDesc desc;
+        desc.type = rigid::JointType::Distance;
+        JoinToWorld(desc, pBox, point);
+        desc.distanceFlags = rigid::DistanceMinEnabled | rigid::DistanceMaxEnabled;
+        desc.minDistance = 1.5f;
+        desc.maxDistance = 3.0f;
+        rigid::Joint* pJoint = m_pScene->createJoint(desc);
+        ASSERT_NE(pJoint, nullptr);
+        Run(2.0f);
+        // The box's own anchor stays at its centre, so this distance is the joint's length.
+        EXPECT_NEAR(Distance(point, pBox->getGlobalPosition()), c.held, 0.05f);
+        rigid::Scene::releaseJoint(pJoint);
+        rigid::Scene::releaseActor(pBox);
+    }
+}
+
 TEST_F(RigidJointTest, AMinimumDistanceKeepsTheBodiesApart)
 {
     // Pushed together, the boxes stay the minimum apart.
@@ -149,16 +191,27 @@
 {
     // A box hung sideways from a fixed one swings down; a cone of 30 degrees
     // about the horizontal axis stops it, a free joint lets it hang straight.
-    for (bool bLimited : {false, true}) {
+    // Both hold as well when the arm hangs from a point of the world and there is no fixed box.
+    const struct {
+        bool limited;
+        bool world;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [bLimited, bWorld] : cases) {
         SCOPED_TRACE(bLimited);
-        rigid::Actor* pTop = Box({0.0f, 10.0f, 0.0f}, 0.0f);
+        SCOPED_TRACE(bWorld ? "hung from the world" : "hung from a fixed box");
+        rigid::Actor* pTop = bWorld ? nullptr : Box({0.0f, 10.0f, 0.0f}, 0.0f);
         rigid::Actor* pArm = Box({2.0f, 10.0f, 0.0f}, 1.0f);
-        m_pScene->setActorPairIgnored(*pTop, *pArm, true);
         rigid::JointDesc desc;
         desc.type = rigid::JointType::Spherical;
-        desc.actors[0] = pTop;
-        desc.actors[1] = pArm;
-        // The anchor is the fixed box's centre, so the arm's centre moves at a radius of 2. The
+        if (pTop) {
+            m_pScene->setActorPairIgnored(*pTop, *pArm, true);
+            desc.actors[0] = pTop;
+            desc.actors[1] = pArm;
+        } else {
+            JoinToWorld(desc, pArm, {0.0f, 10.0f, 0.0f});
+        }
+        // The anchor is the fixed point, which is also the centre of the fixed box where there is
+        // one, so the arm's centre moves at a radius of 2. The
         // axis points from there to the arm, so the swing starts at zero.
         desc.setGlobalAnchor({0.0f, 10.0f, 0.0f});
         desc.setGlobalAxis({1.0f, 0.0f, 0.0f});
@@ -189,7 +242,8 @@
         else
             EXPECT_GT(fDrop, 1.2f);
         rigid::Scene::releaseJoint(pJoint);
-        rigid::Scene::releaseActor(pTop);
+        if (pTop)
+            rigid::Scene::releaseActor(pTop);
         rigid::Scene::releaseActor(pArm);
     }
 }
